When the browser blocks a request or a CORS check rejects it, the network list's record keeps just the general error text, often something like net::ERR_FAILED. The loading-failed event also names the block reason or the CORS error, but that is lost. The record's error text should include those reasons when the event gives them, so a user can tell why a request failed. Other failures should read as they do today.

HandleNetworkLoadingFailed sets the state to "Failed" and fills record.errorText from one member of the event, errorText. The DevTools protocol's Network.loadingFailed event can carry two more explanations: blockedReason, a string, and corsErrorStatus, an object with corsError and failedParameter. The handler reads neither. Since Chromium uses net::ERR_FAILED for many unrelated causes, a CORS rejection and some other failure can end up with identical records.

NetworkRequestRecord has no field for a reason, and a new one would have to be declared in the header and probably given a grid column as well. The error text is already the place for an explanation of the failure, so I put the reasons there, in brackets after the browser's own text. A small helper next to the other event readers, LoadingFailureText, builds the string, and the handler assigns its result. Store is still called with a complete record, so whatever accounting it does for the text covers the longer version too.

Take an event with errorText "net::ERR_FAILED" and corsErrorStatus holding corsError "MissingAllowOriginHeader" and an empty failedParameter. Today the record gets "net::ERR_FAILED"; with the helper it gets "net::ERR_FAILED (CORS: MissingAllowOriginHeader)". An event with errorText "net::ERR_BLOCKED_BY_RESPONSE" and blockedReason "corp-not-same-origin" goes from the bare error to "net::ERR_BLOCKED_BY_RESPONSE (blocked: corp-not-same-origin)". An event with errorText "net::ERR_ABORTED" and neither member gives "net::ERR_ABORTED" both before and after. I leave the canceled flag out, because an aborted load normally says so in its error text already.

Length needs some care. The header promises that any event text other than a URL is cut to kMaxTextBytes and followed by a note of its size. Cutting the pieces separately and joining them could exceed that limit, and cutting an already cut text again would damage the size note. I therefore read the raw strings, join them, and call Cut once on the result. Without reasons, that is a single cut of the same errorText, so an overlong one keeps the size it reports today. With reasons, the size note counts the joined text, and an extremely long errorText can push the reasons past the cut, which I accept. If both reasons are present, they are separated by a semicolon; if errorText is empty, the reasons stand alone without brackets. A missing corsErrorStatus gives a null object, which GetJsonStr is documented to read as empty.

Tests should pin down a blocked request, a CORS failure with and without failedParameter, both reasons together, and reasons with an empty errorText. One case should check that an event without reasons keeps its exact text, and another that a very long failedParameter still leaves the joined text cut to the limit. The tests can drive all of this through HandleEvent and read the outcome from NetworkRequests, so no caller has to change.

@@ -37,6 +37,31 @@
   // The host is taken from the full URL here, because the next line moves the text away.
   if (domain != nullptr) *domain = Cut(ExtractHostFromUrl(url), NetworkMonitor::kMaxTextBytes);
   return SharedText(Cut(std::move(url), NetworkMonitor::kMaxUrlBytes));
+}
+
+// The error text of a failed request, with the reasons the event names for it in brackets:
+// "net::ERR_FAILED (blocked: csp)" or "net::ERR_FAILED (CORS: MissingAllowOriginHeader)".
+std::string LoadingFailureText(const core::JsonValue* params) {
+  std::string reasons;
+  const std::string blocked = core::GetJsonStr(params, "blockedReason");
+  if (!blocked.empty()) reasons = "blocked: " + blocked;
+  const core::JsonValue* cors = core::GetJsonObject(params, "corsErrorStatus");
+  const std::string corsError = core::GetJsonStr(cors, "corsError");
+  if (!corsError.empty()) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "CORS: " + corsError;
+    // The header name or value the check failed on; often empty.
+    const std::string parameter = core::GetJsonStr(cors, "failedParameter");
+    if (!parameter.empty()) reasons += ", " + parameter;
+  }
+  std::string text = core::GetJsonStr(params, "errorText");
+  if (text.empty()) {
+    text = std::move(reasons);
+  } else if (!reasons.empty()) {
+    text += " (" + reasons + ")";
+  }
+  // Cut once, as a whole: the parts together keep to the limit of a single text.
+  return Cut(std::move(text), NetworkMonitor::kMaxTextBytes);
 }
 
 // Runs one handler's body; its failures end in one log line.
@@ -259,7 +284,8 @@
     NetworkRequestRecord record = stored == networkRequests_.end() ? NetworkRequestRecord{} : stored->second;
     record.requestId = requestId;
     record.state = "Failed";
-    record.errorText = Text(params, "errorText");
+    // The general error code alone rarely tells why a request was blocked, so the reasons go along.
+    record.errorText = LoadingFailureText(params);
     Store(std::move(record));
   });
 }
